When a slot reacting to a frame writes a report and the peer turns out to be gone, the connection ends in the middle of handling what was already read. The bus then carries on with the remaining frames of that dead connection, so a waiting ARRIVE can announce a device after its removal, with no peer behind it. The write itself still returns true. Once the connection has ended, frames waiting behind the current one should be discarded, and writeReport should return false if the peer is lost while the report is being sent. Otherwise a program starts talking to a device that does not exist.

readMessages appends the socket's bytes to m_buffer and then has takeAll turn every whole frame into a local list of messages. From then on the loop works through that list and never looks back at the connection. That is fine as long as nothing happens to the connection between two frames, but the loop emits signals, and a slot connected to them may call back into the bus.

The dangerous call is writeReport. It writes the encoded frame and then calls flush, which hands the bytes to the system immediately. If the peer has closed its end, QLocalSocket meets the broken pipe inside that flush and goes to the unconnected state before flush returns. connectionEnded therefore runs while the slot is still on the stack. It can discard what is in m_buffer, but not the messages that readMessages has already moved to its own list.

Take a taken device and one read that holds INPUT, REMOVE and ARRIVE, where the slot on inputReport answers with a report and the peer has just exited. Today the flush ends the connection and the device is reported as removed. Control then returns to the loop, which finds nothing to remove for REMOVE and goes on to process ARRIVE. The bus announces a device again although its socket is unconnected. That false device probably lasts until a later attempt fails or a new connection brings its own ARRIVE. The writeReport call in the slot also returns true, because written records only that the frame fitted into the socket's buffer before the flush.

I want frames not yet handled to stay in m_buffer, since that is the state connectionEnded already discards. readMessages can call decodeFront, remove the consumed bytes and only then act on the message. In the example, INPUT leaves the buffer first, and the failed write clears REMOVE and ARRIVE. The next decodeFront sees an empty buffer and returns Incomplete, so the loop ends with no device announced. When the connection survives, the same three frames are handled in the same order as now.

The alternative is to keep the list and test the socket's state before each message. That is weaker: if a slot runs a nested event loop, the retry timer can fire and connect again, and the state would then read as connected while the list still holds the old connection's frames. A flag recording that the connection ended would need a new member or a temporary signal connection, and would duplicate what the buffer can express by itself.

Keeping whole frames in m_buffer affects the warning in connectionEnded. It says that the last message ran past the end of the stream and treats any leftover byte as proof. With REMOVE and ARRIVE still waiting, that would be false. So connectionEnded first has takeAll strip the whole frames, notes their number at debug level, and leaves only a truly incomplete frame for the warning. If INPUT is followed by two bytes of an unfinished header, the warning still reports 2 bytes dropped.

For writeReport, the result has to be judged after the flush. Returning written together with isConnectedToPeer gives false when the flush has ended the connection, and leaves the result of a write on a live connection as it is. It still does not promise that the peer has read the report, only that the connection outlived handing it over. The skipped-message count has to move as well: frames are now decoded between signals, so the total is known only after the loop, and its debug line comes after the signals instead of before them. Its text stays the same.

A test should have a peer send ARRIVE, INPUT, REMOVE and ARRIVE in one write and then close, with slots that take the device and write a report on the input. It should pin one deviceArrived, one deviceRemoved, an empty devices list and false from writeReport. To be deterministic, it has to make sure the peer has closed before the bus's slot writes. A second case should send the same frames over a connection that stays open and expect both arrivals, so that the discarding is tied to the end of the connection.

@@ -1,7 +1,8 @@
 /*
  * Acts as the client of a peer process over a local socket, turning the peer's ARRIVE, REMOVE and
  * INPUT frames into the bus's signals and sending output reports as OUTPUT frames. Bytes read wait
- * in a buffer until whole frames can be decoded. m_device says whether the peer has announced a
+ * in a buffer until whole frames can be decoded, and each frame leaves it only when its turn comes,
+ * so the end of the connection also discards the frames behind it. m_device says whether the peer has announced a
  * device and m_taken whether it was taken; taking and releasing only flip that flag. A single-shot
  * timer reconnects after each failed attempt or closed connection, and a refused attempt is
  * remembered for unreachable.
@@ -102,7 +103,13 @@
 
 void HidSocketBus::connectionEnded()
 {
-    // Leftover bytes are a frame that never completed.
+    // Whole frames still wait here when the connection ends while readMessages handles an earlier one.
+    // They speak of a device that is gone with the connection, so they are dropped.
+    const qsizetype unhandled = HidSocketMessage::takeAll(m_buffer).size();
+    if (unhandled > 0)
+        qCDebug(lcHidSocket) << "hid-socket" << m_path << ": connection ended before" << unhandled
+                             << "message(s) were handled";
+    // Bytes left over after that are a frame that never completed.
     if (!m_buffer.isEmpty())
         qCWarning(lcHidSocket) << "hid-socket" << m_path << ": last message ran past the end of the stream ("
                                << m_buffer.size() << "bytes dropped)";
@@ -128,10 +135,19 @@
 {
     m_buffer += m_socket->readAll();
     int skipped = 0;
-    const QList<HidSocketMessage> messages = HidSocketMessage::takeAll(m_buffer, &skipped);
-    if (skipped > 0)
-        qCDebug(lcHidSocket) << "hid-socket" << m_path << ": skipped" << skipped << "message(s)";
-    for (const HidSocketMessage& m : messages) {
+    // A slot called below may write a report and so find the peer gone: connectionEnded then runs before
+    // the slot returns. Frames are therefore taken one at a time, each removed before it is handled;
+    // connectionEnded clears m_buffer, and with it the frames that must no longer be handled.
+    while (true) {
+        const HidSocketMessage::Decoded front = HidSocketMessage::decodeFront(m_buffer);
+        if (front.status == HidSocketMessage::Status::Incomplete)
+            break;
+        m_buffer.remove(0, front.consumed);
+        if (front.status == HidSocketMessage::Status::Skipped) {
+            ++skipped;
+            continue;
+        }
+        const HidSocketMessage& m = front.message;
         switch (m.type()) {
         case HidSocketMessage::Type::Arrive: {
             deviceGone(); // a second ARRIVE replaces the device
@@ -154,6 +170,8 @@
             break;
         }
     }
+    if (skipped > 0)
+        qCDebug(lcHidSocket) << "hid-socket" << m_path << ": skipped" << skipped << "message(s)";
 }
 
 QList<HidDeviceInfo> HidSocketBus::devices() const
@@ -181,10 +199,11 @@
     if (!m_device || !m_taken || !isConnectedToPeer())
         return false;
     const QByteArray bytes = HidSocketMessage::output(report).encode();
-    // True only when the whole frame went into the socket's buffer.
+    // True only when the whole frame went into the socket's buffer and the connection outlived the flush.
     const bool written = m_socket->write(bytes) == bytes.size();
     m_socket->flush(); // one report per exchange: hand it to the peer now, not on the next event loop turn
-    return written;
+    // A peer that has gone shows in the flush, which then ends the connection before it returns.
+    return written && isConnectedToPeer();
 }
 
 } // namespace qel
